When the second forge run does not match the build's data, the test says too little to find the cause. A file whose bytes differ is reported with its name and the two sizes, which are often equal. If the two runs wrote different sets of files, the failure prints both sets of several hundred paths, cut short, and leaves the reader to find the odd one. The failure should name the paths that one run wrote and the other did not, and say where a file's bytes first differ and how widely. What passes today must still pass.

The test compares two runs of the forge in two ways. It expects the set of paths in `written` to equal the set in `before`, and for each path it expects `first == again` on the bytes read from both folders. Both checks are right, and I do not want to change what they accept. The weakness is in what they say when they fail, because a determinism bug is hard to trace without knowing which output moved and where in the file.

The set check is the worse of the two. `ASSERT_GT` already guarantees that `before` holds more than 400 paths, and `EXPECT_EQ(written, before)` has no message of its own. GoogleTest prints both containers, but its printer stops after the first 32 elements. If the path that one run lacks sorts late, the output shows two identical beginnings and an ellipsis. The byte check does name the file, but then gives only the two sizes. A changed timestamp or a different thread order usually leaves the size alone, so the message says little beyond the fact that the files differ.

I want two small helpers whose text is streamed into the existing expectations. `OnlyIn` runs `std::set_difference` over two sets and lists the result under a heading, or gives an empty string when nothing is left over. Calling it in both directions separates extra files from missing ones. `WhereTheyPart` takes the two byte vectors and reports the first differing offset, the byte each run has there, and how many bytes differ within the length they share. The count matters as much as the offset: a handful of bytes suggests a stray clock value or an uninitialised field, while nearly all of them suggests a different order or a shifted stream.

Take `first` as the hex bytes 10 20 30 40 and `again` as 10 21 30 41. Today the message after the file name is "differs (4 and 4 bytes)". With the helper it goes on with "2 of the first 4 bytes differ, the first at offset 1: 20 and 21". For the sets, suppose `written` lacks one path that sorts near the end of `before`. Today that path does not appear in the printed containers at all. Afterwards it stands alone under "only the build's run wrote", and the other heading is absent because that difference is empty.

One case needs its own wording. If one file is a prefix of the other, no byte within the common length differs, so there is no pair of bytes to print, and indexing at the common length would run past the end of the shorter vector. `WhereTheyPart` returns before it prints any byte in that case. For 10 20 against 10 20 30 it says "the same up to byte 2, where the shorter ends". An empty file against a non-empty one takes the same path with a common length of 0.

I considered GoogleMock's container matchers, which do describe set differences, but this file includes only `gtest/gtest.h`, and they would not help with the bytes. Dumping whole files is no answer either, since forged data includes pictures and sounds. Comparing byte by byte with `EXPECT_EQ` would flood the log for a file that differs throughout. One line per file keeps the output readable even when many files are affected.

A passing run costs nothing extra, because GoogleTest evaluates the streamed operands only when the expectation fails. The conditions themselves stay as they are, as do the read assertions around them, so a run that passes now still passes, including one where `VRASK_SECOND_FORGE` names the second folder. The headings speak of the second run and the build's run, which fits either source of the second data. The new code needs `<algorithm>` and `<iterator>`. I do not plan a separate test for the helpers, since they only build failure text, but the two examples above are what I would check by hand.

@@ -5,9 +5,11 @@
 // run of the forge of another compiler's build, so that the forge is not run a third time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,34 @@
   return ctx.WrittenFiles();
 }
 
+// The paths in `files` that are not in `others`, one a line below the heading; empty when
+// there are none.
+std::string OnlyIn(const std::string& heading, const std::set<std::string>& files,
+                   const std::set<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(files.begin(), files.end(), others.begin(), others.end(), std::back_inserter(only));
+  if (only.empty()) return "";
+  std::string text = "\n" + heading + ":";
+  for (const std::string& path : only) text += "\n  " + path;
+  return text;
+}
+
+// Where the bytes of two runs that differ part: how many differ in the length both have, and
+// the first of them as each run wrote it (in hex).
+std::string WhereTheyPart(const std::vector<uint8_t>& first, const std::vector<uint8_t>& again) {
+  const size_t common = std::min(first.size(), again.size());
+  size_t offset = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (first[i] == again[i]) continue;
+    if (differing++ == 0) offset = i;
+  }
+  if (differing == 0) return "the same up to byte " + std::to_string(common) + ", where the shorter ends";
+  char text[160];
+  std::snprintf(text, sizeof(text), "%zu of the first %zu bytes differ, the first at offset %zu: %02x and %02x",
+                differing, common, offset, first[offset], again[offset]);
+  return text;
+}
+
 TEST(Forge, WritesTheSameBytesASecondTime) {
   const std::string built = testing_support::ForgedDataDir();
   testing_support::TempDir dir;
@@ -46,13 +76,15 @@
 
   const std::set<std::string> before = StampedFiles(built);
   ASSERT_GT(before.size(), 400u);
-  EXPECT_EQ(written, before);
+  EXPECT_EQ(written, before) << OnlyIn("only the second run wrote", written, before)
+                             << OnlyIn("only the build's run wrote", before, written);
   int compared = 0;
   for (const std::string& file : written) {
     std::vector<uint8_t> first, again;
     ASSERT_TRUE(platform::ReadWholeFile(built + "/" + file, first)) << file;
     ASSERT_TRUE(platform::ReadWholeFile(second + "/" + file, again)) << file;
-    EXPECT_TRUE(first == again) << file << " differs (" << first.size() << " and " << again.size() << " bytes)";
+    EXPECT_TRUE(first == again) << file << " differs (" << first.size() << " and " << again.size()
+                                << " bytes): " << WhereTheyPart(first, again);
     ++compared;
   }
   EXPECT_EQ(compared, static_cast<int>(before.size()));
